The --check tests try a rejected neighbour height only at 7.2 A, far outside the accepted window. A bound that turned inclusive, or a window lost below the plane, could go unnoticed. Cover RZ exactly at 3 and 6 A and just inside them, on both sides of the plane.

The "no accepted neighbour record" fault overwrites ten characters of l[23] at offset 58 with 7.20000. In the neighbour layout these are columns 59-68, which hold RZ. packscan accepts a candidate when RZ lies strictly inside (3, 6) or (-6, -3), so 7.2 is rejected by a wide margin. That case would still pass if a bound became inclusive, if the upper limit moved to 7, or if negative heights were never accepted. All of these are plausible slips, and --check exists to give the same verdict as packscan itself.

For the rejected side I extend the fault table, because each entry already says what is expected: a file and a phrase of the problem. The four bounds 3.00000, 6.00000, -3.00000 and -6.00000 go into the same ten columns and expect the same phrase as 7.20000. The values 3 and 6 are exact in single precision, so rounding cannot blur the comparison. The descriptions use "above" and "below" instead of a minus sign, because test_name turns every character that is not a letter or digit into an underscore, and words keep the names easy to tell apart.

The accepted side does not fit the table, because there the expected result is a note and not a problem. A separate test loops over 3.00001, 5.99999, -3.00001 and -5.99999, the closest values that five decimals can express. Near 3 and 6 the spacing of floats is well below 0.00001, so each value stays inside the window when it is read. The test requires exactly one note, and its text must repeat the RZ that was written, including the sign. With -3.00001, for example, the note must name candidate 1 with RZ -3.00001, so a reader that dropped the sign would fail as well.

With RZ 3.00000, a rule using >= would accept the record and the expected problem would be missing, so the new entry fails where the 7.20000 entry still passes. I leave the list of problems out of the accepted test, since its subject is the acceptance window alone. No existing expectation has to change.

@@ -96,6 +96,15 @@
      "hydrogen does not have the highest type number (3)"},
     {"no accepted neighbour record", [] { return edited([](auto& l) { l[23].replace(58, 10, "   7.20000"); }); },
      "no accepted neighbour record"},
+    // The accepted window of RZ is open: its bounds are refused on both sides of the plane.
+    {"neighbour exactly 3 A above", [] { return edited([](auto& l) { l[23].replace(58, 10, "   3.00000"); }); },
+     "no accepted neighbour record"},
+    {"neighbour exactly 6 A above", [] { return edited([](auto& l) { l[23].replace(58, 10, "   6.00000"); }); },
+     "no accepted neighbour record"},
+    {"neighbour exactly 3 A below", [] { return edited([](auto& l) { l[23].replace(58, 10, "  -3.00000"); }); },
+     "no accepted neighbour record"},
+    {"neighbour exactly 6 A below", [] { return edited([](auto& l) { l[23].replace(58, 10, "  -6.00000"); }); },
+     "no accepted neighbour record"},
 };
 
 class CheckFaults : public ::testing::TestWithParam<Fault> {};
@@ -128,6 +137,17 @@
     const auto p = prepare(o, "atp.dat");
     const auto c = check_input(p.text);
     EXPECT_TRUE(c.problems.empty()) << smiles << ": " << c.problems.front();
+  }
+}
+
+// The last five-decimal RZ inside each bound is accepted, above the plane and below it, and the
+// note repeats it with its sign.
+TEST(Check, NeighbourJustInsideTheWindowIsAccepted) {
+  for (const char* rz : {"3.00001", "5.99999", "-3.00001", "-5.99999"}) {
+    const auto r = check_input(edited([&](auto& l) { l[23].replace(58, 10, testsupport::printed("%10s", rz)); }));
+    ASSERT_EQ(r.notes.size(), 1u) << rz;
+    EXPECT_EQ(r.notes[0], std::string("neighbour candidate 1 accepted: RX 0.40000, RY 4.00000, RZ ") + rz +
+                              ", Theta 52.00000");
   }
 }
 
